Moving a number across a wide range is slow in the edit box, because the Up and Down keys and the vertical mouse drag change it by one step at a time. Holding Shift should make these changes ten times coarser. Without Shift, they should stay as they are.

Up and Down call stepUp(1) or stepDown(1) for each key press, and a drag does the same for each mouse move that brings the pointer at least 2 pixels above or below m_lastPoint. Neither place looks at the modifiers, so holding Shift changes nothing. The default range is -1000 to 1000 with a step of 1, so crossing it takes 2000 single steps. A larger value through setStep speeds that up, but then the fine adjustment is gone.

stepUp and stepDown already take a count and stop at the ends of the range, so the only thing missing is a count that depends on Shift. I put that choice in one small helper, stepsFor, which takes the event's modifiers, so that the keys and the drag cannot drift apart. Changing m_step while Shift is held would be worse: step() would report a value that no caller has set, and it would have to be restored afterwards. Lowering the 2-pixel threshold would not help the keys and would make the drag jittery.

With a value of 5 and a step of 1, Shift+Up gives 6 today and will give 15, while plain Up still gives 6. In a drag from y -5 to y -8, up is 3, which today adds one step with or without Shift. With Shift it will add ten steps, and without Shift still one. From 995 with a maximum of 1000, Shift+Up lands on 1000.

The modifiers are read on every event, so pressing or releasing Shift during a drag takes effect at the next step, and changeStarted is not sent again for it. A coarse step is a single stepUp or stepDown call, so it reports valueChanged once, not ten times. Tests should pin down the plain and the Shift result for both keys and both drag directions, the stop at the maximum, and the single valueChanged. The comment above the drag arithmetic promises one step, so it has to mention Shift as well.

@@ -57,6 +57,12 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7f;
 }
 
+// How many steps one key press or one drag movement makes: ten while Shift is held, otherwise one.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
@@ -216,9 +222,9 @@
             Q_EMIT changeStarted();
         }
         if (event->key() == Qt::Key_Up)
-            stepUp(1);
+            stepUp(stepsFor(event->modifiers()));
         else
-            stepDown(1);
+            stepDown(stepsFor(event->modifiers()));
         event->accept();
         return;
     default:
@@ -313,15 +319,16 @@
         m_dragging = true;
         Q_EMIT changeStarted();
     }
-    // One step for each 2 pixels or more since the last step, up being a smaller y: going from y
-    // -5 to -8 gives 3 and one step up. The reference point moves only on a step, so slow movement
-    // adds up.
+    // One step (ten with Shift) for each 2 pixels or more since the last step, up being a smaller
+    // y: going from y -5 to -8 gives 3 and one step up. The reference point moves only on a step,
+    // so slow movement adds up.
     const int up = m_lastPoint.y() - point.y();
+    const int steps = stepsFor(event->modifiers());
     if (up >= 2) {
-        stepUp(1);
+        stepUp(steps);
         m_lastPoint = point;
     } else if (up <= -2) {
-        stepDown(1);
+        stepDown(steps);
         m_lastPoint = point;
     }
     event->accept();
